The VoskaryJSON tests say a lot about input that decodes and little about input that does not. A number in place of a date is checked for its error kind but not for the field it names, dates are only tried inside the expires field, the loopback scheme is not tried, and the replacement field of LibVersionPolicy never holds a value. Extend the tests so that wrong JSON types, dates on their own and in lists, all three schemes and a fully filled policy are covered, with both kind and coding path checked for the new failures. Production code stays as it is.

The tests pin the successful side of the coders better than the failing side. When a session answer holds a bad value, the useful parts of a DecodingError are its kind and its coding path, because together they say what is wrong and where. The loop over corrupt dates already checks both, and the comment above its path assertion explains why the path matters. The check right after that loop, for a number in place of a date, asks only for the kind.

That check decodes 1782820800 as the expires value and expects typeMismatch. If the error carried an empty path, or the path of another field, the check would still pass. It also stands for every non-string type on its own, although VoskaryJSON promises a type mismatch for any date that is not a string. I want true, an empty array and an empty object beside the number, and I want each of the four to point at expires.

The header comment says that dates go through LibVersionPolicy because the coders are reached only through a type. That reason is weaker than it sounds, since platform::Date is itself a type with a JSONCoding specialisation, and so is a vector of dates. The date rule belongs to the decoder and the encoder, so it should hold without any record around the date. A test can show that directly, and the header comment then has to say that dates are also exercised on their own and in lists.

The list case is worth having for its path. In a list, the failing place is an index and not a key, so it takes a different route through CodingKey than the expires field does. With one good date followed by "2026-06-30", the error should be dataCorrupted at index 1. I put the good date first on purpose: if the bad one stood first, a path that always said index 0 would pass unnoticed.

For LibVersionPolicy, the expected value in the assertions before the empty-object check sets only minVersion and reason. A mix-up between currentVersion and replacement would therefore get past those assertions. I prefer one document in which all five fields hold different values, compared with a policy that sets all five. Any two string fields that trade places then make the comparison fail, because no two of the strings are equal.

The same filled policy should also survive encoding and decoding. I compare the result as a value and not as text. The exact text would also fix the order in which encode writes the five keys, and I can only infer that order from the order of the struct's fields; its implementation would still have to be checked. The round trip needs no such assumption, and it still catches a field that is written under a wrong key or not written at all.

The four string fields of the policy need a failing case too. Giving each of them the number 1 in a document of its own should fail with typeMismatch at that field's key. One document per key is necessary, because decoding stops at the first error, so a document with four bad fields would prove only one of them. The expires field is not in this loop, since the date test covers its wrong types.

AuthScheme has three cases, but the present assertions decode only systemBrowser and encode only aswas. Neither direction touches loopback. A small table of JSON text and scheme, run in both directions, closes this and keeps the two existing checks as part of it. I write the raw values out as literals instead of taking them from rawValue, because a test that builds its expectation with the function it is testing would accept a misspelt raw value.

A literal table can fall behind the enumeration. If someone gives AuthScheme a fourth case and extends allAuthSchemes, the table would silently leave it out. Comparing the size of the table with allAuthSchemes.size() makes that visible, and it costs one line. The other option, a loop over allAuthSchemes that only checks the round trip, would never look at the text on the wire, and that text is what the service depends on.

The failing schemes deserve distinct kinds. A text that is no raw value is dataCorrupted, and the present check with "systembrowser" covers that, though without a path. RawValueJSONCoding reads a string first, so null should give valueNotFound and the number 2 should give typeMismatch. At the top of a document the path is empty in all three cases. A list holding "aswas" and then "Loopback" should fail at index 1, which also shows again that case matters.

Most of these failures need the same steps: decode some text as a given type, catch the error, and compare kind and path. Repeating this by hand is how a path check gets forgotten, as it is for the number today. I put it into one function template, expectDecodingFailure, on top of decodingErrorOf, so that leaving out the path is no longer possible there. The helper sets a SCOPED_TRACE with the JSON text, because decodingErrorOf by itself reports only "decoded without an error" and does not say for which input.

Two inputs show the difference. With {"expires":true}, the present tests make no statement, so a decoder that read true as a date would go unnoticed by them; the extended loop demands typeMismatch with a path of the single key expires. With "loopback", the present scheme assertions say nothing either, while the table demands AuthScheme::loopback when decoding and the same quoted text when encoding.

I leave out a null date at the top level. Within the policy, null means that the field is absent, but for a lone date the rule's wording on non-strings and the reader's general rule for null could be read differently, so I would rather not fix an answer here. The checks of message texts also stay where they are, on the corrupt dates and on "systembrowser", because the new failures are about kind and place. Apart from the standard headers for string and vector, the file needs nothing new.

@@ -2,14 +2,17 @@
  * Checks the JSON coding that VoskaryJSON sets up. ISO 8601 dates are read with or without
  * fractional seconds and with offsets, and written in UTC to the millisecond. It also covers the
  * key naming and omission rules of LibVersionPolicy, exact raw-value coding of AuthScheme and the
- * key order of BreadcrumbEntry. Dates are exercised through LibVersionPolicy's optional expires
- * field, since the coders are reached only through a type.
+ * key order of BreadcrumbEntry. Dates are exercised mostly through LibVersionPolicy's optional
+ * expires field, and also on their own and in lists. Input that does not fit is checked for the
+ * kind of the error and for the coding path that says where it lies.
  */
 #include "VoskaryAccount/Client/VoskaryJSON.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/DecodingError.h"
 #include "VoskaryAccount/Client/AuthScheme.h"
@@ -35,6 +38,17 @@
   ADD_FAILURE() << "decoded without an error";
   // The returned placeholder only lets the caller carry on after the failure has been recorded.
   return DecodingError(DecodingError::Kind::dataCorrupted, {}, "");
+}
+
+// Expects that decoding `json` as a T fails with an error of the given kind at the given path (an
+// empty path is the top of the document).
+template <class T>
+void expectDecodingFailure(const std::string& json, DecodingError::Kind kind,
+                           const platform::CodingPath& path) {
+  SCOPED_TRACE(json);
+  auto error = decodingErrorOf([&] { VoskaryJSON::decoder().decode<T>(json); });
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.codingPath(), path);
 }
 
 // Wraps the given JSON value as the expires field so that a single date can be decoded on its own.
@@ -70,9 +84,13 @@
     // text.
     EXPECT_EQ(error.codingPath(), platform::CodingPath{platform::CodingKey::key("expires")});
   }
-  // A number where a date string is expected is a type mismatch, not corrupt data.
-  EXPECT_EQ(decodingErrorOf([] { decodeDate("1782820800"); }).kind(),
-            DecodingError::Kind::typeMismatch);
+  // Another JSON type where a date string is expected is a type mismatch, not corrupt data.
+  const std::string otherTypes[] = {"1782820800", "true", "[]", "{}"};
+  for (const auto& json : otherTypes) {
+    expectDecodingFailure<LibVersionPolicy>("{\"expires\":" + json + "}",
+                                            DecodingError::Kind::typeMismatch,
+                                            {platform::CodingKey::key("expires")});
+  }
 }
 
 TEST(VoskaryJSONTests, DatesAreWrittenInUTCWithMillisecondsAndRoundTripToTheMillisecond) {
@@ -88,6 +106,21 @@
   EXPECT_NEAR(back.secondsSince1970, precise.secondsSince1970, 0.0005);
 }
 
+TEST(VoskaryJSONTests, DatesFollowTheSameRuleOnTheirOwnAndInLists) {
+  // The rule belongs to the coders, so it holds without a record around the date.
+  const std::vector<Date> dates = {Date{kNoonJune30th2026}, Date{kNoonJune30th2026 + 0.25}};
+  const std::string text = R"(["2026-06-30T12:00:00.000Z","2026-06-30T12:00:00.250Z"])";
+  EXPECT_EQ(VoskaryJSON::encoder().encode(dates.front()), "\"2026-06-30T12:00:00.000Z\"");
+  EXPECT_EQ(VoskaryJSON::encoder().encode(dates), text);
+  EXPECT_EQ(VoskaryJSON::decoder().decode<std::vector<Date>>(text), dates);
+
+  expectDecodingFailure<Date>("\"2026-06-30\"", DecodingError::Kind::dataCorrupted, {});
+  // The good date comes first, so the path has to name the second element.
+  expectDecodingFailure<std::vector<Date>>(R"(["2026-06-30T12:00:00Z","2026-06-30"])",
+                                           DecodingError::Kind::dataCorrupted,
+                                           {platform::CodingKey::index(1)});
+}
+
 TEST(VoskaryJSONTests, LibVersionPolicyKeysAreCamelCaseAndAllOptional) {
   // A null value and an unknown key are both accepted and dropped. Absent fields are left out when
   // encoding, as the next line shows.
@@ -99,16 +132,56 @@
   EXPECT_EQ(VoskaryJSON::decoder().decode<LibVersionPolicy>("{}"), LibVersionPolicy{});
 }
 
+TEST(VoskaryJSONTests, LibVersionPolicyCarriesEachFieldUnderItsOwnKey) {
+  // All values differ, so two fields that traded places would be noticed.
+  const LibVersionPolicy expected{.minVersion = "1.0",
+                                  .currentVersion = "2.3",
+                                  .replacement = "next",
+                                  .reason = "old",
+                                  .expires = Date{kNoonJune30th2026}};
+  auto policy = VoskaryJSON::decoder().decode<LibVersionPolicy>(
+      R"({"minVersion":"1.0","currentVersion":"2.3","replacement":"next",)"
+      R"("reason":"old","expires":"2026-06-30T12:00:00Z"})");
+  EXPECT_EQ(policy, expected);
+  auto text = VoskaryJSON::encoder().encode(expected);
+  EXPECT_EQ(VoskaryJSON::decoder().decode<LibVersionPolicy>(text), expected) << text;
+}
+
+TEST(VoskaryJSONTests, LibVersionPolicyTextsOfAnotherTypeFailAtTheirKey) {
+  // One document per key, since decoding stops at the first error.
+  const std::string keys[] = {"minVersion", "currentVersion", "replacement", "reason"};
+  for (const auto& key : keys) {
+    expectDecodingFailure<LibVersionPolicy>("{\"" + key + "\":1}",
+                                            DecodingError::Kind::typeMismatch,
+                                            {platform::CodingKey::key(key)});
+  }
+}
+
 TEST(VoskaryJSONTests, SchemesAreCodedAsTheirExactRawValue) {
-  EXPECT_EQ(VoskaryJSON::decoder().decode<AuthScheme>("\"systemBrowser\""),
-            AuthScheme::systemBrowser);
-  EXPECT_EQ(VoskaryJSON::encoder().encode(AuthScheme::aswas), "\"aswas\"");
+  const std::pair<std::string, AuthScheme> cases[] = {
+      {"\"aswas\"", AuthScheme::aswas},
+      {"\"loopback\"", AuthScheme::loopback},
+      {"\"systemBrowser\"", AuthScheme::systemBrowser},
+  };
+  // A scheme that joins the enumeration needs a row here too.
+  EXPECT_EQ(std::size(cases), allAuthSchemes.size());
+  for (const auto& [json, scheme] : cases) {
+    EXPECT_EQ(VoskaryJSON::decoder().decode<AuthScheme>(json), scheme) << json;
+    EXPECT_EQ(VoskaryJSON::encoder().encode(scheme), json);
+  }
   // Raw values are case-sensitive: "systembrowser" fails although "systemBrowser" decodes.
   auto error =
       decodingErrorOf([] { VoskaryJSON::decoder().decode<AuthScheme>("\"systembrowser\""); });
   EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
   EXPECT_EQ(error.debugDescription(),
             "Cannot initialize AuthScheme from invalid String value systembrowser");
+  EXPECT_EQ(error.codingPath(), platform::CodingPath{});
+  // Null and a number are refused before any raw value is compared, each with its own kind.
+  expectDecodingFailure<AuthScheme>("null", DecodingError::Kind::valueNotFound, {});
+  expectDecodingFailure<AuthScheme>("2", DecodingError::Kind::typeMismatch, {});
+  expectDecodingFailure<std::vector<AuthScheme>>(R"(["aswas","Loopback"])",
+                                                 DecodingError::Kind::dataCorrupted,
+                                                 {platform::CodingKey::index(1)});
 }
 
 TEST(VoskaryJSONTests, BreadcrumbsAreWrittenInFieldOrder) {
